The tests for the accent rule, the card and the glass buttons build new widgets after each switch of appearance. A widget that kept the colours it was built with would therefore still pass. The focus ring is checked in light only, and the background that lives through a change is checked only for its strength, not its colour. In the program, windows stay open while the desktop turns dark and back. Please have these tests prove that existing widgets look right after light turns to dark and back to light, including pressed, disabled and re-dressed buttons.

The views promise to follow the appearance by themselves: the shared colours are resolved at the moment of the call, so a widget that reads them while painting needs no notification. That promise concerns a widget that already exists when the desktop changes. The rule, card and glass button tests do not exercise it. Each loop calls use(appearance) first and constructs its widgets afterwards, so every widget is born into the appearance it is judged in.

A concrete mistake shows the gap. Suppose a rule read the accent once in its constructor and painted with the stored colour. The light accent is (0.48, 0.33, 0.16), about 122, 84, 41 in eight bits, and the dark one is (0.82, 0.64, 0.40), about 209, 163, 102. Under the present loop the dark rule is constructed after use(dark), stores 209, 163, 102 and meets the tolerance of 3. On a real desktop that rule would stay brown after the switch.

With a rule built before the loop the same mistake comes out. It stores 122, 84, 41 in light, and when the loop reaches dark it still paints with red at 122, while a rule built at that point paints with red near 209. The comparison fails on the first painted pixel.

The background test does keep one widget through the changes, but it reads only maxAlpha. It expects peaks of 18 in light and 13 in dark, each within 1, and 0 with reduced transparency. A background that adjusted its opacity but went on using the pattern tinted for light would give the right 13 in dark and pass. The header says the tinted pattern is cached by size, colour and appearance, so a stale tint is a plausible fault here.

The simplest change would be to move each constructor above its loop. I don't want that, because it would lose something: a widget constructed while the appearance is already dark would no longer be tested, and that is the normal case for a window opened on a dark desktop. Both ages of widget matter, so both have to be present in each pass.

I could also run the full set of colour checks twice, once per widget. That means turning each loop body into a lambda or nesting another loop, and it repeats sampled checks that look at a few pixels. A comparison is stronger and shorter. The fresh widget goes through the existing checks as it does now, and the kept widget has to produce the same image. Anything proven about the fresh one then holds for the kept one, and pixels that no check samples are covered as well.

Exact equality is fair here, with no tolerance. Both images come from render, at the same size, in the same format, over the same transparent fill and under the same palette and provider. The rounding that makes the colour checks need a margin is then the same on both sides. The one assumption is that Qt hands the new application palette to top-level widgets that exist already, which it does when QApplication::setPalette is called.

The comparison goes into a helper beside expectNear. Feeding two QImage values to EXPECT_EQ would give an unhelpful message, and a check per pixel could print 20000 failures for a 200 by 100 card. expectSameImage asserts equal sizes, reports the first differing pixel with both colours including alpha, and returns. Since such a failure points at the helper's own line, the three loops also carry a SCOPED_TRACE with the appearance, and the text passed in says which widget it was.

The loops run light, dark and light again. One step to dark would catch a widget that never changes, but not one that changes once and then holds on to dark, for instance through a cache filled on the first change. The third pass costs little, because these are small offscreen images. The existing checks simply run once more in light.

The glass buttons need more care, because the loop leaves its own pair altered: by its end the prominent button is disabled and the plain one has been dressed as prominent. That is harmless for buttons that die with the iteration, but the kept pair has to enter the next appearance as it was built. I therefore compare the kept pair with the strong and soft images first, then take it through disabled, pressed and switched beside the fresh pair, and undo each state afterwards.

Undoing the switch gains a check as well. The kept plain button is dressed as prominent and then as plain again, and the next pass compares it with a plain button that was never switched. Today the switch is tested in one direction only, from plain to prominent. If the way back left anything of the accent fill behind, the comparison in dark or in the second light pass would show it.

The focus ring cannot use the same pattern easily, since a fresh button would have to take the focus from the one under test. The button there is already focused in an active window, so it is enough to switch to dark and back and read the same pixel again. The ring must stay opaque and lie within 3 of accentOf for that appearance. The test also asserts that the button still has the focus, so that a lost focus isn't mistaken for a wrong colour.

For the background I put the appearances and their peaks in a small table: light 18, dark 13, dark with reduced transparency 0, and light 18 again. The margin stays 1 for the painted cases and 0 for the reduced one, which is as strict as the present EXPECT_EQ. Each step also compares the long-lived background with a new one, and that brings in the tint. Returning to light after the invisible step checks that the pattern comes back at all.

What the tests pin down is the painted result after a change, not that Qt schedules a repaint of a visible window: render asks for the paint itself. The repaint of an open window belongs to DesignColors::tint and would need a test of its own kind. From the headers I expect all of these checks to pass with the widgets as they are; the glass button is the one where I infer it, because its header states the colours but not when they are read, which is probably at paint time like the rest.

@@ -99,6 +99,25 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
 }
 
+// Compares every pixel, alpha included, without a tolerance: both images come from render under
+// the same appearance. Only the first difference is reported.
+void expectSameImage(const QImage& actual, const QImage& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                ADD_FAILURE() << what << " differs at " << x << "," << y << ": "
+                              << got.name(QColor::HexArgb).toStdString() << " instead of "
+                              << wanted.name(QColor::HexArgb).toStdString();
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(Design, AccentFollowsTheAppearanceAndANoPreferencePalette)
 {
     EXPECT_EQ(DesignColors::accent(), QColor::fromRgbF(0.48f, 0.33f, 0.16f));
@@ -129,7 +148,10 @@
 
 TEST_F(Design, RuleIsWidthByTwoInTheAccentAt55Percent)
 {
-    for (const auto& appearance : {light, dark}) {
+    // Built in light and kept through every change; it must always look like a fresh one.
+    ManuscriptRule kept(40);
+    for (const auto& appearance : {light, dark, light}) {
+        SCOPED_TRACE(appearance.isDark ? "dark" : "light");
         use(appearance);
         ManuscriptRule rule(40);
         EXPECT_EQ(rule.size(), QSize(40, 2));
@@ -137,6 +159,7 @@
         // fixed size is checked again.
         EXPECT_EQ(rule.sizeHint().isValid() ? rule.minimumSize() : rule.size(), QSize(40, 2));
         const QImage image = render(rule, rule.size());
+        expectSameImage(render(kept, kept.size()), image, "kept rule");
         for (const int x : {2, 20, 37}) {
             for (const int y : {0, 1}) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -151,10 +174,14 @@
 
 TEST_F(Design, CardCornersAreClearAndItsInsideOpaque)
 {
-    for (const auto& appearance : {light, dark}) {
+    // Built in light and kept through every change, like the rule above.
+    ManuscriptCard kept;
+    for (const auto& appearance : {light, dark, light}) {
+        SCOPED_TRACE(appearance.isDark ? "dark" : "light");
         use(appearance);
         ManuscriptCard card;
         const QImage image = render(card, QSize(200, 100));
+        expectSameImage(render(kept, QSize(200, 100)), image, "kept card");
         for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
         const QColor inside = image.pixelColor(100, 50);
@@ -244,14 +271,30 @@
 
 TEST_F(Design, BackgroundFollowsAnAppearanceChangeWithoutBeingTold)
 {
+    struct Step {
+        Appearance appearance;
+        int alpha;
+        const char* name;
+    };
+    // 18 and 13 are the same peaks as 0.07 and 0.05 of 255.
+    const Step steps[] = {
+        {light, 18, "light"},
+        {dark, 13, "dark"},
+        {Appearance{.isDark = true, .reduceTransparency = true}, 0, "dark reduced"},
+        {light, 18, "light again"},
+    };
+    const QSize size(120, 90);
+    // The widget is built once and only the provider and the palette change, so it must pick up
+    // each change itself.
     DecorativeBackground background;
-    // 18 and 13 are the same peaks as 0.07 and 0.05 of 255. The widget is built once and only the
-    // provider changes, so it must pick up each change itself.
-    EXPECT_NEAR(maxAlpha(render(background, QSize(120, 90))), 18, 1);
-    use(dark);
-    EXPECT_NEAR(maxAlpha(render(background, QSize(120, 90))), 13, 1);
-    use(Appearance{.isDark = true, .reduceTransparency = true});
-    EXPECT_EQ(maxAlpha(render(background, QSize(120, 90))), 0);
+    for (const auto& step : steps) {
+        use(step.appearance);
+        const QImage image = render(background, size);
+        EXPECT_NEAR(maxAlpha(image), step.alpha, step.alpha == 0 ? 0 : 1) << step.name;
+        // The peak says nothing about the tint; a fresh background has the right one.
+        DecorativeBackground fresh;
+        expectSameImage(image, render(fresh, size), step.name);
+    }
 }
 
 TEST_F(Design, ClicksPassThroughTheBackground)
@@ -324,7 +367,13 @@
 
 TEST_F(Design, GlassButtonFills)
 {
-    for (const auto& appearance : {light, dark}) {
+    // Dressed once in light and kept through every change.
+    QPushButton keptProminent(QStringLiteral("OK"));
+    QPushButton keptPlain(QStringLiteral("OK"));
+    manuscriptGlassButton(keptProminent, true);
+    manuscriptGlassButton(keptPlain, false);
+    for (const auto& appearance : {light, dark, light}) {
+        SCOPED_TRACE(appearance.isDark ? "dark" : "light");
         use(appearance);
         QPushButton prominent(QStringLiteral("OK"));
         QPushButton plain(QStringLiteral("OK"));
@@ -380,6 +429,22 @@
         manuscriptGlassButton(plain, true);
         // The same button, dressed again as prominent, must now paint the accent fill.
         expectNear(render(plain, size).pixelColor(probe), accentOf(appearance), 2, "switched");
+
+        // The kept pair looks like the fresh one in every state. Each state is undone again, so
+        // the next appearance finds the pair as it was built.
+        expectSameImage(render(keptProminent, size), strong, "kept prominent");
+        expectSameImage(render(keptPlain, size), soft, "kept plain");
+        keptProminent.setEnabled(false);
+        expectSameImage(render(keptProminent, size), render(prominent, size), "kept disabled");
+        keptProminent.setEnabled(true);
+        prominent.setEnabled(true);
+        keptProminent.setDown(true);
+        prominent.setDown(true);
+        expectSameImage(render(keptProminent, size), render(prominent, size), "kept pressed");
+        keptProminent.setDown(false);
+        manuscriptGlassButton(keptPlain, true);
+        expectSameImage(render(keptPlain, size), render(plain, size), "kept switched");
+        manuscriptGlassButton(keptPlain, false);
     }
 }
 
@@ -406,6 +471,16 @@
     EXPECT_NE(edge, edgeBefore);
     EXPECT_EQ(edge.alpha(), 255);
     expectNear(edge, accentOf(light), 3, "focus ring");
+
+    // The ring of a button that keeps the focus follows the appearance, there and back.
+    for (const auto& appearance : {dark, light}) {
+        use(appearance);
+        ASSERT_TRUE(button->hasFocus());
+        const QColor followed = render(*button, size).pixelColor(size.width() / 2, 1);
+        EXPECT_EQ(followed.alpha(), 255);
+        expectNear(followed, accentOf(appearance), 3,
+                   appearance.isDark ? "focus ring in dark" : "focus ring back in light");
+    }
 }
 
 TEST_F(Design, HeadingFontSizesAndFace)
